When replaceFileContent answers false, the caller should be able to rely on the old content still being there. Two cases break this today. A rewrite in place that fails part of the way leaves a mix of new and old bytes, or a file that has grown. A folder that may be written but not read makes the call answer false although the new content is already in place. A failed rewrite in place should put back the old size, and the old content where it can be read. Replacing a file in such a folder should count as success.

The answer of replaceFileContent is all that a caller has to go on. The function's declaration promises that false means the file is unchanged, with one concession for an input/output error during a rewrite in place. The code that saves the settings tests exactly this answer. So I look at every point where a failure can be reported after the file on disk has already been touched.

The first such point is rewriteInPlace. It opens the file with O_WRONLY and evaluates one long condition: fstat, the regular-file check, reserveSpace, writeAllAt, ftruncate and syncFile. If any step answers false, the rest is skipped, the file is closed and false is returned. Nothing undoes the steps that have already succeeded, and because the descriptor is write-only, the old bytes could not be fetched even if some code wanted them.

Take an old file of 4096 bytes and new content of 12288 bytes, on a file system where posix_fallocate answers EOPNOTSUPP. reserveSpace accepts that answer, so the write starts without a guarantee. Suppose the disk takes the first 4096 bytes and then fails with ENOSPC. Today the function returns false, and the file holds the first third of the new content with none of the old. A settings file in that state is worse than either version.

A variation shows a different kind of damage. If the reservation succeeds, the same file is already 12288 bytes long before the first byte is written. A write error at offset 0 then leaves the 4096 old bytes followed by 8192 zero bytes. A reservation can also fail after it has extended the file part of the way, particularly where the C library emulates it by touching blocks one after another. Then the file has grown even though no content was written.

The second point is syncFolder, which replaceAtomically calls in its final return. Its comment says that it makes a rename durable, so the new content is in place by then. It opens the folder with O_RDONLY, which needs read permission, while creating and renaming files in the folder needs only write and search permission. With a folder of mode 0300 owned by the user, the open fails with EACCES, syncFolder returns false and the outcome is Failed. The save has worked, yet the caller is told that it has not.

For the rewrite in place, I read the old content before anything is modified and write it back if a later step fails. The atomic way would be better, but this function is the fallback for when that way is not possible, so a backup file beside the target is no option either. Memory is the natural place, since the new content is already held there as a whole. The cost is that a very large old file is read completely, and an allocation failure would surface as an exception. It would do so before the file is changed, and I accept that for files of this kind.

Reading needs O_RDWR, but a file that may be written and not read is rewritten successfully today, and that has to stay so. I therefore try O_RDWR first and fall back to O_WRONLY when it fails. In the fallback there is no old content to put back, but the old size is still known from fstat, so at least the growth can be undone. A read error is treated the same way: readStart returns an empty string and the rewrite goes ahead. Refusing to save because the old bytes cannot be read would be a new failure that nobody needs.

The order of the undo matters. restore first brings the file back to its old size through resetSize and only then writes the old bytes. Cutting the file first releases the space that the failed attempt appended, which may be what the old content needs on a full disk. When the new content is shorter and the failure comes from the final fsync, the same call lengthens the file again, and the write then fills it. An empty backup passes through writeAllAt without a single write, so the case with no saved content needs no separate branch.

A failed reservation gets a lighter treatment, because no content byte has been overwritten yet. There I call only resetSize, which compares the current size with the old one and does nothing when they match. That avoids rewriting intact data on a disk that is already short of space, and it avoids a new modification time from a needless ftruncate.

In the first example, the new lines read 4096 old bytes, the write fails at offset 4096, resetSize finds the size still at 4096, and the old bytes go back from offset 0. The answer is still false, but the content is the old one. In the variation, the size goes from 12288 back to 4096 and the zero tail is gone. If the device refuses the restoring writes as well, the damage stays, and that is the input/output error which the declaration concedes.

For the folder, I move the open to the start of replaceAtomically, before the temporary file is created. If it fails with EACCES, the function carries on and syncFolder treats the missing descriptor as a folder that cannot be synced, just as it already tolerates EINVAL. The content is still exchanged by a rename, so a crash still shows either the old or the new version; only the moment at which the rename reaches the disk is left to the system. Any other open failure returns NotPossibleHere while nothing has changed. The alternative of sending every unreadable folder to the rewrite in place would give up the rename for no gain and could not create a new file. An fsync of the folder that fails with a real error is still reported as Failed, since hiding a device error would be wrong.

The folder descriptor now lives across several returns, and the descriptor in rewriteInPlace lives across an allocation. Closing them by hand at each exit is easy to get wrong, so a small owner class, Descriptor, closes them at the end of the scope through closeKeepingErrno. It also has a close that reports the result, because rewriteInPlace must still answer false when closing fails. The opens share openRetrying, which keeps the existing retry on EINTR for the target and extends it to the folder.

One side effect is welcome. An emulated posix_fallocate may have to read existing bytes, so it can fail with EBADF on a write-only descriptor, and reserveSpace does not accept that error. With O_RDWR such a rewrite probably succeeds where it fails today. I see no caller that could depend on that failure.

A test should replace an existing file in a folder of mode 0300 and expect true, the new content and the old mode, and it should create a new file there as well. In a folder without write permission, it should check a shorter, a longer and an empty new content, and a file of mode 0200 that can be written but not read. These tests need an unprivileged user, since root passes the permission checks. The undo itself needs a write that fails midway, through a faulty or very small file system, and should then compare both size and bytes with the old file.

@@ -33,6 +33,45 @@
     const int result = ::close(fd);
     errno = saved;
     return result;
+}
+
+// Owns an open file, or none when the number is negative, until the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            closeKeepingErrno(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes early, for callers that must know whether closing worked.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+int openRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool writeAllAt(int fd, const std::string& content, bool positioned)
@@ -52,6 +91,22 @@
     return true;
 }
 
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::string readStart(int fd, std::size_t size)
+{
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &content[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
 bool syncFile(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -69,15 +124,11 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Makes a rename durable. File systems that cannot sync a folder need not.
-bool syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = syncFile(fd) || errno == EINVAL;
-    ::close(fd);
-    return synced;
+// Makes a rename durable. File systems that cannot sync a folder need not, and a
+// folder that could not be opened for reading is left to the system.
+bool syncFolder(const Descriptor& folder)
+{
+    return folder.get() < 0 || syncFile(folder.get()) || errno == EINVAL;
 }
 
 // Follows symbolic links, so that a link is kept and the file it names is replaced.
@@ -104,6 +155,12 @@
 
 Outcome replaceAtomically(const Target& target, const std::string& content)
 {
+    // Opened before anything changes, so that a failure here leaves the old content.
+    // A folder that may be written but not read still allows the rename.
+    const std::string folderPath = folderOf(target.path);
+    const Descriptor folder(openRetrying(folderPath, O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0 && errno != EACCES)
+        return Outcome::NotPossibleHere;
     std::vector<char> tempPath(target.path.begin(), target.path.end());
     tempPath.insert(tempPath.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -124,7 +181,25 @@
         ::unlink(tempPath.data());
         return Outcome::Failed;
     }
-    return syncFolder(folderOf(target.path)) ? Outcome::Done : Outcome::Failed;
+    return syncFolder(folder) ? Outcome::Done : Outcome::Failed;
+}
+
+// Gives the file its old size again; one that still has it is not touched.
+bool resetSize(int fd, off_t size)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+// Undoes a rewrite that failed part of the way. The size goes first: cutting off what
+// was appended frees space that the old content may need.
+void restore(int fd, off_t size, const std::string& oldContent)
+{
+    if (resetSize(fd, size) && writeAllAt(fd, oldContent, true))
+        syncFile(fd);
 }
 
 // Reserves the space the new content needs; file systems without reservation go on.
@@ -139,19 +214,32 @@
 
 bool rewriteInPlace(const Target& target, const std::string& content)
 {
-    int fd = -1;
-    do
-        fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // Reading only serves to put the old content back after a failure: a file that may
+    // be written but not read is rewritten all the same.
+    int fd = openRetrying(target.path, O_RDWR);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = openRetrying(target.path, O_WRONLY);
     if (fd < 0)
         return false;
     struct stat opened {
     };
-    const bool written = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && reserveSpace(fd, content.size()) && writeAllAt(fd, content, true)
-        && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && syncFile(fd);
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    Descriptor file(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    std::string oldContent;
+    if (readable)
+        oldContent = readStart(fd, static_cast<std::size_t>(opened.st_size));
+    if (!reserveSpace(fd, content.size())) {
+        resetSize(fd, opened.st_size);
+        return false;
+    }
+    if (!writeAllAt(fd, content, true)
+        || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || !syncFile(fd)) {
+        restore(fd, opened.st_size, oldContent);
+        return false;
+    }
+    return file.close();
 }
 
 } // namespace
